The demo's document file names are spelled out separately in the page objects' paths, in the links inside the HTML pages and in the code that writes the files. If a rename misses one of them, the demo gets a dead link or an empty object, yet writing still reports success. Each folder and file name should be defined once, and objects, links and written files should follow it. Success should also mean that the data really reached the files: today an error while the last buffered bytes are flushed goes unnoticed. Names, contents and writing order must stay as they are.

The demo has to keep three things in step: the paths stored in the page's objects, the links inside the two HTML pages, and the names under which WriteDemoDocuments creates the files. Today each of them is a separate string literal. The comment at the top of the file admits part of this, since it says that a rename must be made in both functions.

That comment understates the problem, because the names also occur inside the HTML. The guide contains CMD_OPEN=Documents/readme.txt and a link to more.html, and the second page links back to guide.html. The read-me shows it best: no object path mentions it, so the only two places that must agree are the link in the guide and the WriteFile call. Someone who follows the comment and looks only at the two functions misses the link.

Suppose a maintainer changes "readme.txt" to "start.txt" in WriteDemoDocuments alone. Under the present lines the function writes Documents/start.txt and returns true, while the guide still says CMD_OPEN=Documents/readme.txt. Nothing fails to compile and nothing reports an error; the link is simply dead. With one constant for the name, the same rename changes the link and the written file together.

I therefore define the folder and the five file names once, as character arrays in the unnamed namespace, which is how the file already holds its fixed texts. A small helper, StoredPath, builds the form that the objects store: a leading backslash, the folder, another backslash and the name. For kGuideFile it gives \Documents\guide.html, exactly the literal assigned to web.Location now, and the movie and the clip work the same way. That stored form has to stay identical, because the web view treats a location that begins with a backslash as relative to the base folder.

The HTML pages can no longer be plain constants, since a constexpr character array cannot take in another one without extra machinery. I considered placeholders in the page text that are replaced at run time, but the pages contain CSS braces, and a misspelled placeholder would slip through silently. Macros would allow literal concatenation, but they do not fit the rest of the file. Functions that return a std::string and join raw literals with the constants are the simplest choice, and the compiler checks the names.

The joins need care, because a raw literal ends at the first closing parenthesis followed by a quote. The pieces are cut right after an equals sign or right after an opening attribute quote, and the next piece begins with the closing attribute quote. For the read-me link the result is href="CMD_OPEN=Documents/readme.txt", and for the second page it is href="more.html", the same characters as before. The line breaks stay inside the raw pieces, so the bytes of both pages do not change.

The link inside CMD_OPEN uses a forward slash and has no leading slash, whereas the objects use backslashes. I keep that difference and build the link from the folder and file constants directly instead of calling StoredPath. Making the two forms alike would change what the demo demonstrates, and it would rest on how the command parser treats separators, which would have to be checked first.

CMD_GOTOPAGE=Texts stays a literal. It names a page of the demo project and not a file that is written here, so it is outside the names this work is about.

For the writing side I replace the chain of && calls with a table, kDocuments, whose rows pair a file name with a function that builds the contents and writes them. The contents come in two types, std::string for the texts and a byte vector for the movie and the clip, and WriteFile already accepts both. A small template, WriteBuilt, takes the building function as its argument, so every row has the same function pointer type and neither kind of contents has to be converted to the other.

Keeping the chain and only swapping in the constants would also solve the naming problem. The table is worth a few more lines because it puts the complete set of files in one place, and a new document then needs a constant, a builder and a row. The rows keep today's order: guide, second page, read-me, movie, clip. The loop returns false at the first failure, so later files are neither built nor written, just as the short-circuiting && behaves now. A directory error still returns false before any file is touched.

The other weakness is in WriteFile, and it concerns the same promise that a true result means the files are there. The function takes the stream state right after write and returns it. An std::ofstream normally holds small amounts of data in its buffer, and the real write happens when the stream is closed, which here is in the destructor, after the result has been computed. An error at that moment is lost.

The read-me text makes a good example, because it is only 60 bytes long. On a full disk the present code can open the file, put the 60 bytes into the buffer, see a good stream and return true; the destructor's flush then fails and leaves an empty file. With an explicit close before the state is read, the failed flush sets failbit and WriteFile returns false. If the file could not be opened, the stream has already failed and close leaves it failed, so that case still yields false. DemoProject.cpp tests the result of WriteDemoDocuments, so it now takes its failure branch for such an error too. I do not delete the incomplete file, because a failed run already leaves the earlier files in place.

The signatures of AddDocumentObjects and WriteDemoDocuments stay the same, and so do the values stored in the objects. Two comments would become false and have to change: the one at the top that asks for a rename in both functions, and the one on WriteFile that describes the result as the state after writing. The comment on the guide's links also names more.html, and it reads better when it refers to the second page, so that the name is not repeated there.

A test should call WriteDemoDocuments on a temporary folder and check that it returns true and that the five files exist under Documents. It should compare the two pages and the read-me with their expected text, which guards the joined literals. It should also fill a page with AddDocumentObjects and check that the guide, movie and clip paths, with their backslashes turned into path separators, lead to files that were written. For failure, a base whose Documents entry is an ordinary file should give false. The flush error is hard to provoke portably, so I would rely on review for that part unless the test environment offers a device that is always full.

@@ -3,7 +3,9 @@
  * AddDocumentObjects adds a web view, a Flash movie, a text box, a rich-text box, a clip and an OK
  * button, with file paths under \Documents. WriteDemoDocuments creates BASE/Documents and writes
  * the two HTML pages, the read-me, a generated SWF and a generated AVI under the names those paths
- * use. The two functions share only these file names, so a rename must be made in both.
+ * use. Both functions and the links inside the pages take the folder and file names from one set
+ * of constants, and kDocuments lists every file that is written, so a file is renamed in one
+ * place.
  */
 #include "DemoDocuments.h"
 
@@ -24,29 +26,54 @@
 
 namespace {
 
+// The folder under BASE and the names of the files in it. The objects' paths, the links inside the
+// pages and the written files all use these.
+constexpr char kFolder[] = "Documents";
+constexpr char kGuideFile[] = "guide.html";
+constexpr char kMoreFile[] = "more.html";
+constexpr char kReadMeFile[] = "readme.txt";
+constexpr char kMovieFile[] = "intro.swf";
+constexpr char kClipFile[] = "spin.avi";
+
+// A document's path as the page's objects store it; the leading backslash makes it relative to
+// the base folder.
+std::string StoredPath(const char* name) {
+    return std::string("\\") + kFolder + "\\" + name;
+}
+
 // The first two links use CMD_GOTOPAGE and CMD_OPEN command forms as their href rather than URLs;
-// the third is an ordinary relative link to more.html, which is written alongside.
-constexpr char kGuide[] = R"(<!doctype html>
+// the third is an ordinary relative link to the second page, which is written alongside.
+std::string GuidePage() {
+    return R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>Guide</title><style>
 body { font-family: sans-serif; margin: 10px; background: #f4f8ff; color: #203060; }
 a { display: block; margin: 6px 0; color: #1050c0; }
 </style></head><body>
 <h3>Disc guide</h3>
 <a id="texts" href="CMD_GOTOPAGE=Texts">Show the Texts page</a>
-<a id="readme" href="CMD_OPEN=Documents/readme.txt">Open the read-me file</a>
-<a id="more" href="more.html">An ordinary link</a>
+<a id="readme" href="CMD_OPEN=)" +
+           std::string(kFolder) + "/" + kReadMeFile + R"(">Open the read-me file</a>
+<a id="more" href=")" +
+           kMoreFile + R"(">An ordinary link</a>
 </body></html>
 )";
-
-constexpr char kMore[] = R"(<!doctype html>
+}
+
+// The second page, with a link back to the guide.
+std::string MorePage() {
+    return R"(<!doctype html>
 <html><head><meta charset="utf-8"><style>
 body { font-family: sans-serif; margin: 10px; background: #fff8e0; color: #604010; }
 </style></head><body><h3>More</h3><p>An ordinary page, navigated inside the view.</p>
-<a href="guide.html">Back to the guide</a></body></html>
+<a href=")" +
+           std::string(kGuideFile) + R"(">Back to the guide</a></body></html>
 )";
+}
 
 // Lines end in CR LF.
-constexpr char kReadMe[] = "Brelvane demo\r\nThis file is opened by a link in the guide.\r\n";
+std::string ReadMeText() {
+    return "Brelvane demo\r\nThis file is opened by a link in the guide.\r\n";
+}
 
 constexpr char kRichText[] = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}"
                              "{\\colortbl;\\red200\\green40\\blue40;\\red30\\green90\\blue180;}"
@@ -98,14 +125,37 @@
 }
 
 // Works for both std::string and byte vectors, since it needs only data() and size(). The result
-// is the stream state after writing, so a file that cannot be opened also yields false. An
-// existing file is truncated.
+// is the stream state after closing, because a small file may lie in the stream's buffer until
+// then: a file that cannot be opened, written or flushed yields false. An existing file is
+// truncated.
 template <class Bytes> bool WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();
     return static_cast<bool>(out);
 }
+
+// Writes what Build returns. Each instance has the same type, whether Build gives text or bytes,
+// so that all of them fit the table below.
+template <auto Build> bool WriteBuilt(const std::filesystem::path& path) {
+    return WriteFile(path, Build());
+}
+
+// One file of the demo: its name in the folder and the function that builds and writes it.
+struct TDemoDocument {
+    const char* Name;
+    bool (*Write)(const std::filesystem::path& path);
+};
+
+// Every file that WriteDemoDocuments writes, in this order.
+constexpr TDemoDocument kDocuments[] = {
+    {kGuideFile, &WriteBuilt<&GuidePage>},
+    {kMoreFile, &WriteBuilt<&MorePage>},
+    {kReadMeFile, &WriteBuilt<&ReadMeText>},
+    {kMovieFile, &WriteBuilt<&IntroMovie>},
+    {kClipFile, &WriteBuilt<&SpinningClip>},
+};
 
 template <class Payload>
 Payload& Add(TPageRecord& page, std::uint8_t kind, int left, int top, int width, int height) {
@@ -122,13 +172,13 @@
 void AddDocumentObjects(TPageRecord& page) {
     auto& web = Add<TExplorerPayload>(page, okExplorer, 10, 10, 300, 200);
     web.ExplorerType = etFile;
-    web.Location = "\\Documents\\guide.html";
+    web.Location = StoredPath(kGuideFile);
     // Add returns only the payload, so the new record is reached as the page's last object in
     // order to name it.
     page.Objects.back()->Props.Name = "Guide";
 
     auto& flash = Add<TFlashPayload>(page, okFlash, 320, 10, 300, 200);
-    flash.MovieFile = "\\Documents\\intro.swf";
+    flash.MovieFile = StoredPath(kMovieFile);
 
     auto& text = Add<TTextBoxPayload>(page, okTextBox, 10, 220, 200, 150);
     text.Text =
@@ -141,7 +191,7 @@
     rich.Font = {.Name = "Arial", .Color = RGB(0, 0, 0), .Size = 10};
 
     auto& clip = Add<TAviPayload>(page, okAVI, 430, 220, 190, 150);
-    clip.FileName = "\\Documents\\spin.avi";
+    clip.FileName = StoredPath(kClipFile);
 
     auto& ok = Add<TButtonPayload>(page, okButton, 545, 385, 75, 25);
     ok.Caption = "OK";
@@ -149,16 +199,14 @@
 }
 
 bool WriteDemoDocuments(const std::string& base) {
-    const std::filesystem::path folder = std::filesystem::path(base) / "Documents";
+    const std::filesystem::path folder = std::filesystem::path(base) / kFolder;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    // The chain stops at the first failure, so later files are not written; a directory error also
-    // returns false.
-    return !error && WriteFile(folder / "guide.html", std::string(kGuide)) &&
-           WriteFile(folder / "more.html", std::string(kMore)) &&
-           WriteFile(folder / "readme.txt", std::string(kReadMe)) &&
-           WriteFile(folder / "intro.swf", IntroMovie()) &&
-           WriteFile(folder / "spin.avi", SpinningClip());
+    if (error) return false;
+    // The loop stops at the first failure, so later files are neither built nor written.
+    for (const TDemoDocument& document : kDocuments)
+        if (!document.Write(folder / document.Name)) return false;
+    return true;
 }
 
 } // namespace brelvane
